The outage test for the player's data follows coins, best score, skills, volume and one mode's best value. Of these, only coins and best score change while the folder refuses writes. The player's name, the newbie guides, the reward count, the first-entry mark and the other modes' bests go unchecked, and so does a skill bought during the outage. Losing one of those would hurt a player just as much and pass unnoticed. The test should check them when the outage begins, after playing on, after a new start during the outage, and after the final restart.

The test behind PlayerDataOutage stores a first set of values, makes the folder refuse writes, plays on, closes the store in the middle of the outage, lets the writes through again and restarts. The sequence is right. What is thin is the set of values it carries through that sequence, and how few of them change while writing is impossible.

Today the first game stores 120 coins, a best score of 900, skill 3, a volume of 0.7 and a best of 44 for mode 1. During the outage only two values move: coins go to 150 and the best score to 1000. The name, the two guides, the reward count and the bests of modes 2 and 3 are neither set nor read. Skill 5 is bought only after the hindrance has been lifted, so no purchase is ever made while a save is failing.

UserDataManager keeps these values in the same store, yet through different kinds of entry: coins and best score are encoded strings, while the guides are flags and the reward count is an integer. A pass on coins therefore says little about the others. If a failed write of a flag were dropped instead of kept, the present checks would still succeed.

The first-entry mark deserves special care. getIsFirstEnter answers true only once after installation, and initFirstEnterUserData sets the coins back to none and clears the name. A game that lost the mark in an outage would probably treat the player as new and wipe what the rest of the test so carefully protects. Nothing in the present test asks for it.

The checks are also uneven between moments. The start of the outage looks at five values, the point after playing on looks at two, the reopened store looks at two, and only the final restart looks at the owned skills. Adding five more values by hand at four moments would make that worse, because each list could drift on its own. I prefer one description of the player, PlayerValues, and one comparison, expectPlayerValues, used at all four moments.

The defaults of PlayerValues are what the first game leaves behind, and a second copy named played holds what the player reaches during the outage. The comparison still has a separate expectation for each value, so a failure names the getter that went wrong. A SCOPED_TRACE carries the moment, which matters now that four calls share the same lines. An equality operator on the struct would be shorter, but its failure message would be far less useful.

Playing is shared as well, in playOnTo. It is used for the first game and for both games inside the outage, so the values cannot be set one way in one place and another way elsewhere. It leaves the volume alone on purpose. The volume is written once, before the outage, and then acts as an entry that nobody touches while writes fail; the present test relies on it in that role and I want to keep that.

For a concrete comparison, take a purchase of skill 4 during the outage. Under the present lines it cannot be observed, since the final expectation is that skills 1, 3 and 5 are owned. Under the new lines the player owns 1, 3 and 4 with skill 4 chosen while writes still fail, and goes back to 1 and 3 with skill 3 after the store is closed and read again. Once skill 4 has been bought again and skill 5 bought after the hindrance ends, the restart must find 1, 3, 4 and 5 with skill 5 chosen. That still includes what the old expectation asked for.

The name gives a second example. The first game stores "Before" and the outage changes it to "During". If the store lost that one pending write, today's test would pass because it never reads a name. The new final comparison would report "Before" where it expects "During", with the restart named in the trace.

The settings behave differently from the player's data, because ConfigureReader holds the mode bests in memory and writes them only in pushHandle. So playOnTo sets the three bests and calls pushHandle itself, which exercises that save while it is bound to fail. After the hindrance is lifted I call pushHandle once more, as the host would at its next save, and the restart must then read 44, 77 and 88.

That memory also matters in the middle of the outage. Closing the store alone would leave the ConfigureReader instance holding 77 and 88, so a check there would say nothing about what is stored. I therefore destroy both ConfigureReader and UserDataManager right after the close, and the next getInstance of the settings reads the store again. The comparison then has to see 44, 55 and 66, which is a real statement about stored data and closer to the comment that speaks of a game started now.

Order matters in the first game. Its final pushHandle stays the last step, after coins, skills and the rest, because that call also flushes the store. Moving it would change the state in which the killed game leaves its files, and with it the meaning of that variant. playOnTo saves the settings at its beginning, so the first game saves them twice, which is harmless.

For the reward count I write the number through setIntegerForKey with KEY_REWARD_COUNT, going from 2 to 3, so the expected value does not depend on what an absent entry reads as. The guides can only be marked as shown, never reset by playing. The first game therefore marks the brick guide and the outage marks the skill guide; the start inside the outage must still want to show the skill guide. The best score must grow to be stored at all, and 900 to 1000 does that.

What the test pins down in the end is that all these values agree at each of the four moments, for each variant of the outage it is run with. The probe writes that report failure and then success stay as they are, and so does the check of the log line. The one assumption I rest on is that flags, integers and plain strings are kept and retried by the store just as the encoded coins are. The failing integer probe and its shared log message suggest that they probably are.

@@ -97,19 +97,72 @@
 
 class PlayerDataOutage : public PlayerFolder, public ::testing::WithParamInterface<Outage> {};
 
+// The player's lasting values, at first as the game before the outage leaves them.
+struct PlayerValues {
+    int coins = 120;
+    int bestScore = 900;
+    float volume = 0.7f;
+    int skill = 3;
+    std::vector<int> ownedSkills{1, 3};
+    std::string name = "Before";
+    bool shootBrickGuideToShow = false;
+    bool useSkillGuideToShow = true;
+    int rewardCount = 2;
+    std::vector<int> modeBests{44, 55, 66}; // modes 1 to 3
+};
+
+// Compares the running game with the values, one by one. The first-entry mark goes with them:
+// without it the game would take the player for a new one.
+void expectPlayerValues(const PlayerValues& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    UserDataManager* player = UserDataManager::getInstance();
+    EXPECT_EQ(expected.coins, player->getUserCoin());
+    EXPECT_EQ(expected.bestScore, player->getUserMaxIntegral());
+    EXPECT_FLOAT_EQ(expected.volume, player->getUserBackgroundAudioVolume());
+    EXPECT_EQ(expected.skill, player->getUserSkillIndex());
+    std::vector<int> owned;
+    player->getBuiedSkillIndex(owned);
+    EXPECT_EQ(expected.ownedSkills, owned);
+    EXPECT_EQ(expected.name, player->getUserName());
+    EXPECT_EQ(expected.shootBrickGuideToShow, player->isGuideShootBrick());
+    EXPECT_EQ(expected.useSkillGuideToShow, player->isGuideUseSkill());
+    EXPECT_EQ(expected.rewardCount, player->getViewADsCount());
+    EXPECT_FALSE(player->getIsFirstEnter());
+    for (int mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(expected.modeBests[mode - 1], ConfigureReader::getInstance()->getBestCoin(mode))
+            << "mode " << mode;
+    }
+}
+
+// Plays until the player has the values, buying the chosen skill. The volume is left alone: it
+// stands for the entries nobody touches during an outage.
+void playOnTo(const PlayerValues& values) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        ConfigureReader::getInstance()->setModeBestCoin(mode, values.modeBests[mode - 1]);
+    }
+    ConfigureReader::pushHandle(); // the settings' save
+    UserDataManager* player = UserDataManager::getInstance();
+    player->setUserCoin(values.coins);
+    player->setUserMaxIntegral(values.bestScore);
+    player->buySkillByIndex(values.skill);
+    player->setUserName(values.name);
+    if (!values.shootBrickGuideToShow) player->setGuideShootedBrick();
+    if (!values.useSkillGuideToShow) player->setGuideUsedSkill();
+    player->setIntegerForKey(UserDataManager::KEY_REWARD_COUNT, values.rewardCount);
+}
+
 TEST_P(PlayerDataOutage, PlayerDataIsKeptLoggedWhenItCannotBeSavedAndSavedOnceItCan) {
     const Outage outage = GetParam();
     faulttest::runAsPlayer(folder_, [&] {
+        const PlayerValues stored{};
         const auto storeFirstValues = [&] {
             startGame();
             UserDataManager* first = UserDataManager::getInstance();
+            EXPECT_TRUE(first->getIsFirstEnter());
             first->initFirstEnterUserData();
-            first->setUserCoin(120);
-            first->setUserMaxIntegral(900);
-            first->buySkillByIndex(3);
-            first->setUserBackgroundAudioVolume(0.7f);
-            ConfigureReader::getInstance()->setModeBestCoin(1, 44);
-            ConfigureReader::pushHandle(); // the settings' save
+            first->setUserBackgroundAudioVolume(stored.volume);
+            playOnTo(stored);
+            ConfigureReader::pushHandle(); // flushes the store as well
         };
         if (outage.gameKilledBefore) {
             faulttest::runThenKill(storeFirstValues);
@@ -117,51 +170,47 @@
             storeFirstValues();
             beforeHindrance(outage.hindrance);
         }
-        UserDataManager* player = nullptr;
+        PlayerValues played = stored;
+        played.coins = 150;
+        played.bestScore = 1000;
+        played.skill = 4;
+        played.ownedSkills = {1, 3, 4};
+        played.name = "During";
+        played.useSkillGuideToShow = false;
+        played.rewardCount = 3;
+        played.modeBests = {44, 77, 88};
         {
             faulttest::ScopedHindrance hindrance(outage.hindrance, folder_);
             engine::ScopedLogCapture log;
             afterHindranceStarts(outage.hindrance);
-            player = UserDataManager::getInstance();
             // Everything stored before is there to play with.
-            EXPECT_EQ(120, player->getUserCoin());
-            EXPECT_EQ(900, player->getUserMaxIntegral());
-            EXPECT_EQ(3, player->getUserSkillIndex());
-            EXPECT_FLOAT_EQ(0.7f, player->getUserBackgroundAudioVolume());
-            EXPECT_EQ(44, ConfigureReader::getInstance()->getBestCoin(1));
+            expectPlayerValues(stored, "as the outage begins");
 
             // A game played meanwhile: the game goes on with the new values...
-            player->setUserCoin(150);
-            player->setUserMaxIntegral(1000);
-            EXPECT_EQ(150, player->getUserCoin());
-            EXPECT_EQ(1000, player->getUserMaxIntegral());
+            playOnTo(played);
+            expectPlayerValues(played, "after playing on in the outage");
             // ...each failed save is logged and none is reported as done.
             EXPECT_FALSE(engine::KeyValueStore::getInstance().setIntegerForKey("probe", 1));
             EXPECT_TRUE(log.contains("cannot store the entry"));
 
             // Nothing stored before is lost: a game started now still finds it.
             engine::KeyValueStore::getInstance().close();
-            player = UserDataManager::getInstance();
-            EXPECT_EQ(120, player->getUserCoin());
-            EXPECT_EQ(900, player->getUserMaxIntegral());
-            player->setUserCoin(150);
-            player->setUserMaxIntegral(1000);
+            ConfigureReader::destroyInstance();
+            UserDataManager::destory();
+            expectPlayerValues(stored, "started again in the outage");
+            playOnTo(played);
 
             hindrance.lift();
-            // The next save works, and carries the ones that failed.
-            player->buySkillByIndex(5);
+            // The next save works, and carries the ones that failed; the settings are written
+            // again by their own next save.
+            UserDataManager::getInstance()->buySkillByIndex(5);
+            ConfigureReader::pushHandle();
             EXPECT_TRUE(engine::KeyValueStore::getInstance().setIntegerForKey("probe", 2));
         }
         restartGame();
-        player = UserDataManager::getInstance();
-        EXPECT_EQ(150, player->getUserCoin());
-        EXPECT_EQ(1000, player->getUserMaxIntegral());
-        EXPECT_EQ(5, player->getUserSkillIndex());
-        std::vector<int> owned;
-        player->getBuiedSkillIndex(owned);
-        EXPECT_EQ((std::vector<int>{1, 3, 5}), owned);
-        EXPECT_FLOAT_EQ(0.7f, player->getUserBackgroundAudioVolume());
-        EXPECT_EQ(44, ConfigureReader::getInstance()->getBestCoin(1));
+        played.skill = 5;
+        played.ownedSkills = {1, 3, 4, 5};
+        expectPlayerValues(played, "restarted after the outage");
     });
 }
 
